The alert view tests repeat themselves and in places check less than they mean to. Both queue tests spell out the same six log strings, the Deliberate set-up and its hold time are written out more than once, and so is the check that an early tap goes unanswered. Three checks read only the first log entry, which is undefined behaviour when no button answered, and one only counts entries. State each repeated expectation once, and have those four checks compare the whole log, so a failure shows what was recorded. No existing check may get weaker.

The tests judge an alert by the strings that Recorder puts into the log. The format is built inside Recorder's private note(): the callback's name, a space, the tag, a colon and the index. The tests then write the same strings by hand. Both queue tests end with an identical literal of six entries, from "clicked 1:1" to "didDismiss 2:1", wrapped over two lines.

That literal hides a simple fact: two alerts were answered, each at button 1, and each ran through its three callbacks before the next one started. A reader has to compare six strings to see this. If the format in note() changed, both literals would have to change with it.

The more serious weakness is in the checks on log.front(). Three tests tap a button and compare log.front() with "clicked 1:0", "clicked 5:1" or "clicked 6:1". Calling front() on an empty vector is undefined behaviour, and an empty log is exactly what a regression produces when a button does not answer. The test may then crash or report garbage where it should report a plain failure.

Take the alert with tag 5. If the tap after the fade-in is lost, the log is empty and the present check reads an element that does not exist. With a comparison of the whole log, an empty vector is compared with "clicked 5:1" and "willDismiss 5:1", the expectation fails cleanly, and gtest prints both sides.

Comparing the whole log is also stronger when the tap works. AlertView's documented contract is that a tap calls the clicked callback and then dismisses the alert, which calls the willDismiss callback, while didDismiss waits for the fade-out. So right after the tap the log should hold exactly two entries. The present checks would accept a missing willDismiss or a didDismiss that comes too early.

The queued Deliberate test has a similar gap. It asserts log.size() == 3u with the message that only the first alert was answered. A log of "clicked 1:1", "willDismiss 1:1", "clicked 2:1" also has size 3, so it passes that line although the second alert did answer. The final comparison would still catch it, but later and further from the cause. Comparing with the first alert's three entries fails at the right line.

I therefore want two small functions for the expected log: logAtTap() for the moment of the tap, and logOnceGone() for a series of alerts that have all faded out. Both take an Answer, which is a tag and a button index. logOnceGone({{1, 1}, {2, 1}}) yields the same six strings in the same order as the literal it replaces, because it appends the two entries of logAtTap() and then didDismiss for each alert in turn.

The format itself becomes a public static function of Recorder, entry(), which note() calls as well. Sharing it carries one risk: if entry() dropped the index, the recorded and the expected strings would both lose it, and these comparisons would still agree. So some tests should keep literal strings. I leave the literals in the tests on button indexes, on dismissal in code and on the action sheet as they are, and I still have to check that they cover the whole format.

The set-up is the second kind of repetition. Two tests make an alert and then set ButtonReadiness::Deliberate on it, so makeDeliberateAlert() does both, with the same parameters as makeAlert(). The early-click test and the first Deliberate test also both show the alert and look up its button by title, which showAndFind() now does. It returns the pointer, and ASSERT_TRUE(button) stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The hold time appears as a sum three times, once with its terms in the other order. AlertChrome::kFadeSeconds is 0.2 and AlertView::kDeliberateSeconds is 0.5, so the buttons become ready 0.7 seconds after the alert starts to show. One constant, kHeldBackSeconds, carries that meaning. Floating-point addition of two values gives the same result in either order, so the last tap in the loop still comes at 0.69 seconds and the waits keep their lengths.

The early-click test and the loop in the Deliberate test both tap the button, expect an empty log and expect the alert to be visible. I put these three steps into expectTapIgnored(). gtest then reports the line inside the helper, which is less direct than a line in the test. In the loop SCOPED_TRACE still names the time of the tap, and the early-click test makes the call only once, so a failure can still be located.

For the same reason I do not hide the answered tap in a helper. The tap and the comparison with logAtTap() stay in the test body, where the tag and the index can be read next to the action. I also considered keeping log.front() behind an ASSERT_FALSE(log.empty()). That would remove the undefined behaviour, but it would add a line to each of the three tests and still look at one entry only.

The colour checks call button->titleColor(button->state()). Button already offers currentTitleColor(), which is defined as exactly that expression, so both checks can use it without any change in what they compare. The expected colours stay kDisabledColor while the buttons are held back and kButtonColor once they are ready.

What must hold afterwards is that each replaced check is at least as strict as before. The loop keeps its eight times and its three observations per step, the press begun too early still has to leave the log empty, and the queue tests still compare all six entries. The four sharpened checks follow from the callback order that AlertView documents, so they should pass with the program as it stands.

@@ -50,14 +50,41 @@
         note("sheetDidDismiss", sheet.tag(), index);
     }
 
+    // Entries read as "what tag:index", for example "clicked 300001:2".
+    static std::string entry(const std::string& what, int tag, int index)
+    {
+        return what + " " + std::to_string(tag) + ":" + std::to_string(index);
+    }
+
 private:
-    void note(const std::string& what, int tag, int index)
-    {
-        // Entries read as "what tag:index", for example "clicked 300001:2".
-        log_.push_back(what + " " + std::to_string(tag) + ":" + std::to_string(index));
-    }
+    void note(const std::string& what, int tag, int index) { log_.push_back(entry(what, tag, index)); }
     Log& log_;
 };
+
+// A tap that an alert answered: the alert's tag and the index of the tapped button.
+struct Answer {
+    int tag;
+    int index;
+};
+
+// What an alert has logged at the tap that answers it, before it has faded out.
+Log logAtTap(const Answer& answer)
+{
+    return {Recorder::entry("clicked", answer.tag, answer.index),
+            Recorder::entry("willDismiss", answer.tag, answer.index)};
+}
+
+// What alerts answered one after the other have logged once the last of them has faded out.
+Log logOnceGone(std::initializer_list<Answer> answers)
+{
+    Log entries;
+    for (const Answer& answer : answers) {
+        const Log atTap = logAtTap(answer);
+        entries.insert(entries.end(), atTap.begin(), atTap.end());
+        entries.push_back(Recorder::entry("didDismiss", answer.tag, answer.index));
+    }
+    return entries;
+}
 
 class AlertViewTest : public ::testing::Test {
 protected:
@@ -75,6 +102,31 @@
         auto alert = AlertView::create("提示", "网络不给力，请再试试吧", recorder, std::string("取消"), std::move(others));
         alert->setTag(tag);
         return alert;
+    }
+
+    // From the moment a Deliberate alert starts to show until its buttons take a tap.
+    static constexpr double kHeldBackSeconds = AlertChrome::kFadeSeconds + AlertView::kDeliberateSeconds;
+
+    std::shared_ptr<AlertView> makeDeliberateAlert(int tag, std::vector<std::string> others = {"点击刷新"})
+    {
+        auto alert = makeAlert(tag, std::move(others));
+        alert->setButtonReadiness(AlertView::ButtonReadiness::Deliberate);
+        return alert;
+    }
+
+    // Shows the alert and returns the button titled `title`, or nullptr when none shows.
+    std::shared_ptr<Button> showAndFind(AlertView& alert, const std::string& title)
+    {
+        alert.show();
+        return TouchDriver::findAlertButton(title);
+    }
+
+    // Taps the button of an alert that must not answer yet: nothing is logged and the alert stays.
+    void expectTapIgnored(const AlertView& alert, const std::shared_ptr<Button>& button)
+    {
+        touch.tap(button);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(alert.isVisible());
     }
 };
 
@@ -128,33 +180,28 @@
     EXPECT_DOUBLE_EQ(cancel->frame().minY(), other->frame().minY());
     EXPECT_LT(cancel->frame().minX(), other->frame().minX());
     touch.tapAlertButton("取消");
-    EXPECT_EQ(log.front(), "clicked 1:0");
+    EXPECT_EQ(log, logAtTap({1, 0}));
 }
 
 TEST_F(AlertViewTest, AClickArrivingWhileTheAlertIsPresentedNeverReachesItsButtons)
 {
     auto alert = makeAlert(5);
-    alert->show();
-    const auto button = TouchDriver::findAlertButton("点击刷新");
+    const auto button = showAndFind(*alert, "点击刷新");
     ASSERT_TRUE(button);
 
     // The second click of the double-click that opened it.
-    touch.tap(button);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(alert->isVisible());
+    expectTapIgnored(*alert, button);
 
     touch.wait(AlertChrome::kFadeSeconds);
     touch.tap(button);
     // After kFadeSeconds the same button answers.
-    EXPECT_EQ(log.front(), "clicked 5:1");
+    EXPECT_EQ(log, logAtTap({5, 1}));
 }
 
 TEST_F(AlertViewTest, ADeliberateAlertTakesNoTapUntilItHasBeenFullyShownForHalfASecond)
 {
-    auto alert = makeAlert(6);
-    alert->setButtonReadiness(AlertView::ButtonReadiness::Deliberate);
-    alert->show();
-    const auto button = TouchDriver::findAlertButton("点击刷新");
+    auto alert = makeDeliberateAlert(6);
+    const auto button = showAndFind(*alert, "点击刷新");
     ASSERT_TRUE(button);
     // The screen under the alert is one big button.
     auto under = Button::create(window->bounds());
@@ -163,18 +210,15 @@
     window->addSubview(under);
 
     // Taps at these times after show(): while it fades in, and after.
-    const double ready = AlertChrome::kFadeSeconds + AlertView::kDeliberateSeconds;
     double now = 0;
-    for (const double at : {0.0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.6, ready - 0.01}) {
+    for (const double at : {0.0, 0.05, 0.15, 0.25, 0.35, 0.45, 0.6, kHeldBackSeconds - 0.01}) {
         SCOPED_TRACE(at);
         // The times are offsets from show(), so each wait covers only the gap since the previous
         // tap.
         touch.wait(at - now);
         now = at;
-        touch.tap(button);
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(button->titleColor(button->state()), AlertChrome::kDisabledColor) << "held back, it shows grey";
+        expectTapIgnored(*alert, button);
+        EXPECT_EQ(button->currentTitleColor(), AlertChrome::kDisabledColor) << "held back, it shows grey";
     }
     EXPECT_EQ(tapsUnder, 0) << "the alert takes every touch while it holds its buttons back";
 
@@ -184,9 +228,9 @@
     touch.release();
     EXPECT_TRUE(log.empty());
 
-    EXPECT_EQ(button->titleColor(button->state()), AlertChrome::kButtonColor);
+    EXPECT_EQ(button->currentTitleColor(), AlertChrome::kButtonColor);
     touch.tap(button);
-    EXPECT_EQ(log.front(), "clicked 6:1");
+    EXPECT_EQ(log, logAtTap({6, 1}));
 }
 
 // A queued Deliberate alert counts its hold from when it actually appears, not from its show()
@@ -194,11 +238,10 @@
 TEST_F(AlertViewTest, ADeliberateAlertHoldsItsButtonsBackFromItsOwnShowingWhenItWaitedItsTurn)
 {
     auto first = makeAlert(1);
-    auto second = makeAlert(2, {"立即兑换"});
-    second->setButtonReadiness(AlertView::ButtonReadiness::Deliberate);
+    auto second = makeDeliberateAlert(2, {"立即兑换"});
     first->show();
     second->show();
-    touch.wait(AlertView::kDeliberateSeconds + AlertChrome::kFadeSeconds);
+    touch.wait(kHeldBackSeconds);
     ASSERT_TRUE(touch.tapAlertButton("点击刷新"));
     touch.wait(AlertChrome::kFadeSeconds);
     ASSERT_TRUE(second->isVisible());
@@ -207,14 +250,13 @@
     ASSERT_TRUE(button);
     // Measured from when the second alert began to show, this tap comes 0.01 s before its buttons
     // are ready, so only the first alert's three entries are in the log.
-    touch.wait(AlertChrome::kFadeSeconds + AlertView::kDeliberateSeconds - 0.01);
+    touch.wait(kHeldBackSeconds - 0.01);
     touch.tap(button);
-    EXPECT_EQ(log.size(), 3u) << "only the first alert was answered";
+    EXPECT_EQ(log, logOnceGone({{1, 1}})) << "only the first alert was answered";
     touch.wait(0.02);
     touch.tap(button);
     env.fastForwardBy(1);
-    EXPECT_EQ(log, (Log{"clicked 1:1", "willDismiss 1:1", "didDismiss 1:1", "clicked 2:1", "willDismiss 2:1",
-                        "didDismiss 2:1"}));
+    EXPECT_EQ(log, logOnceGone({{1, 1}, {2, 1}}));
 }
 
 TEST_F(AlertViewTest, ProgrammaticDismissDoesNotClick)
@@ -248,8 +290,7 @@
     EXPECT_TRUE(second->isVisible());
     touch.tapAlertButton("立即更新");
     env.fastForwardBy(1);
-    EXPECT_EQ(log, (Log{"clicked 1:1", "willDismiss 1:1", "didDismiss 1:1", "clicked 2:1", "willDismiss 2:1",
-                        "didDismiss 2:1"}));
+    EXPECT_EQ(log, logOnceGone({{1, 1}, {2, 1}}));
 }
 
 TEST_F(AlertViewTest, DelegateThatIsGoneIsNotCalledAndTheQueueKeepsTheAlert)
